The online check tests cannot show that a refused or broken download counts as "no update". The local version server always replies 200 OK, so even the row with a 404 page is sent as a success, and the program and the fees always get the same version.

The tests should cover error statuses, a server that hangs up, silence through the full checks, a reply that arrives in pieces, and a newer version of the program alone or the fees alone. The server should also answer a request once however it arrives, and trickle each reply independently for its five seconds.

The tests run the start-up checks over real HTTP, so their value depends on how many kinds of server behaviour the local VersionServer can produce. At present it has three manners: it answers, stays silent or trickles. Whenever it writes a reply, the status line is the literal HTTP/1.1 200 OK and the body is the single m_body. Two things a real download server does therefore cannot be expressed: refusing a request with an error status, and holding different versions in different files.

The row named "not a number" shows the first gap. Its body is <html>404</html>, which looks like a missing file, but it goes out as 200 OK. The row proves that a body that is not a number asks nothing. It does not prove that a refusal does. A server that sends 404 Not Found with a body of 5.70 would be the sharper case, because there only the status can stop the version from being offered.

HttpClient documents that get gives the body, or an empty text on any failure or refusal, and that a reply still coming at the limit gives what has arrived. That is the contract I want to pin. The existing limit test covers the last clause with the silent and trickling servers, and a refused connection is covered through the full checks. A refusal by status and a connection closed without a reply are the missing members of the same family.

The second gap is the shared body. In the row "newer", 5.70 goes to both requests and two questions are expected; in the row "zero", both get 0 and no question is expected. If the two checks were mixed up, so that one version decided both questions, these rows would still pass. With 5.70 for the program and 0 for the fees I expect one question titled Kest Dental Version 5.70, and with the values swapped I expect one question again.

For this I let the server hold an optional separate body for the program's version file and use m_body for any other request. Choosing by request order would also work, but it would tie the server to the sequence of the checks, and a repeated request would shift the bodies. The program's path is already known from the expected request line, GET /downloads/kestversion2.txt?103000 HTTP/1.1, so matching its beginning is enough. I do not need to name the fee file, whose path these tests do not state. A check in replies that the last request differs from the first supports the assumption that there are two files.

The status becomes a member with 200 OK as its default, set through a small setter. A further constructor argument would also do, but the constructor already takes a body and a manner, and most tests want neither extra. Existing constructions such as VersionServer server("5.5") keep their meaning.

Two new manners complete the server. HangsUp reads the request and closes without writing anything. InPieces sends the head and the first half of the body, waits 300 ms, then sends the rest and closes. For 5.70 the halves are "5." and "70", so a client that returned at the first data would give "5." where the test expects 5.70. The announced length is that of the whole body, so the reply is properly complete after the second piece.

While adding these I have to look at how answer is triggered. It runs on every readyRead and takes one line each time. If a request arrived in two parts, the present code would record two entries in m_requests and write two replies, which would upset the checks that count requests. Peeking until the blank line that ends the headers has arrived, and returning otherwise, makes the server record and answer the request once. Peeking leaves the data in place, so the next readyRead sees the whole request from its start.

The trickle has two faults of the same kind, both from the timer being shared. Each tick writes a space to every socket found under m_server, including one whose request has not been answered yet. A tick falling in that gap would put a space before the status line of the reply. The gap is short on a local connection, so this is unlikely, but a failure from it would be hard to explain.

The other fault is in the stop. The comment says that the trickle runs for five seconds from the latest trickling answer, but each answer schedules its own stop of the one timer. If the first answer comes at 0 ms and the second at about 2500 ms, the stop scheduled by the first still fires at 5000 ms, so the second reply trickles for only about half its time. Giving each socket its own timer, as a child of that socket, solves both faults: the timer starts only after the head and body are written, and its stop concerns that reply alone. I also stop it when the socket disconnects, so that it does not keep writing after the client has left.

At the level of one fetch I want a table of replies that end before the limit: a whole reply, one in pieces, 404, 503 and a hang-up. The first two should give 5.70 and the other three an empty text. Each fetch should also take less than OnlineCheckTimeoutMs, which is 2500, so a client that sat out the limit after the reply had ended would fail. The reply in pieces needs only a little over 300 ms, which leaves a wide margin. The fetch of the program's file is then needed in two tests, so a small helper holds it.

Through runChecks, the same failures should return true and show no message, because a failed check must not end the program. I add silence there too, since the class comment promises that silence is no update while only the single fetch tests it. That row probably costs about five seconds, two fetches at 2500 ms each, which I accept because the trickling case already costs about as much.

I do not count requests in the hang-up rows. Qt may send a request again when the connection closes before any reply, so an exact count would pin the network library and not this program. Requiring that at least one request arrived is enough to show that the server was reached and that the result does not come from a check that never ran.

I leave two situations out. A connection closed in the middle of an announced body lies between a failure and a partial reply, and what the client gives there still has to be checked before a test states it. A redirect depends on the policy the client sets, which also needs checking. The existing checks all stay as they are, and the opening comments need to describe the wider set of behaviours.

@@ -2,8 +2,9 @@
  * Tests shell::StartUp's online checks and platform::QtHttpClient over real HTTP against a local
  * VersionServer. runChecks points DownloadBase at the server and copies the test services with the
  * real client swapped in. The tests then count prompter questions and the request lines the server
- * received. The server can answer, stay silent or trickle forever, so replies, bad bodies,
- * timeouts and refused connections are all covered.
+ * received. The server can answer whole or in pieces, refuse with an error status, hang up, stay
+ * silent or trickle, and can give the program and the fees different versions, so replies, bad
+ * bodies, refusals, timeouts and refused connections are all covered.
  */
 #include "platform/HttpClient.h"
 #include "shell/StartUp.h"
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTest>
+#include <optional>
 
 using namespace kest;
 using kest::test::TestDatabase;
@@ -22,59 +24,92 @@
 
 namespace {
 
-// A small HTTP server on 127.0.0.1 that answers every request with one body,
-// keeps silent, or sends the body and then a space now and then for five
-// seconds, never ending the reply.
+// The program's version file on the download server.
+const QString ProgramFile = QStringLiteral("downloads/kestversion2.txt");
+
+// A small HTTP server on 127.0.0.1 that treats every request in one manner. It
+// sends one body for all files, unless the program's version file has its own.
 class VersionServer : public QObject {
 public:
-    // Answers sends the body and closes. Silent reads the request and never replies. Trickles
-    // sends the body, then a space every 300 ms for five seconds.
-    enum class Manner { Answers, Silent, Trickles };
+    // Answers sends the body and closes. InPieces sends half the body, and the rest 300 ms later.
+    // HangsUp reads the request and closes without a reply. Silent reads the request and never
+    // replies. Trickles sends the body, then a space every 300 ms for five seconds, never ending
+    // the reply.
+    enum class Manner { Answers, InPieces, HangsUp, Silent, Trickles };
     explicit VersionServer(QByteArray body, Manner manner = Manner::Answers) : m_body(std::move(body)), m_manner(manner)
     {
-        // Each accepted socket is answered on its first readyRead. Qt makes pending sockets
-        // children of the server, which is how the trickle timer finds them.
+        // Each accepted socket is answered once its whole request has arrived. Qt makes pending
+        // sockets children of the server, so they go when it goes.
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
         // The system picks the port, and base() reads it back from serverPort.
         m_server.listen(QHostAddress::LocalHost);
-        m_trickle.setInterval(300);
-        // Every open socket gets one space at each tick.
-        connect(&m_trickle, &QTimer::timeout, this, [this] {
-            for (QTcpSocket *socket : m_server.findChildren<QTcpSocket *>())
-                socket->write(" ");
-        });
-    }
+    }
+    // The status of every reply, e.g. "404 Not Found"; the body is sent all the same.
+    void setStatus(const QByteArray &status) { m_status = status; }
+    // A body for the program's version file alone; other files keep the common one.
+    void setProgramBody(const QByteArray &body) { m_programBody = body; }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
     const QStringList &requests() const { return m_requests; }
 
 private:
     void answer(QTcpSocket *socket)
     {
+        // A request may arrive in parts. It is left unread until the blank line that ends it is
+        // there, so that it is kept and answered once.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         // Only the request line is kept, e.g. "GET /downloads/... HTTP/1.1". The rest of the
         // request is read and dropped.
-        m_requests << QString::fromLatin1(socket->readLine()).trimmed();
+        const QString request = QString::fromLatin1(socket->readLine()).trimmed();
+        m_requests << request;
         socket->readAll();
         if (m_manner == Manner::Silent)
             return;
+        if (m_manner == Manner::HangsUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const bool forProgram = request.startsWith(QStringLiteral("GET /") + ProgramFile);
+        const QByteArray body = forProgram && m_programBody ? *m_programBody : m_body;
         // Trickles announces 100000 bytes but sends far fewer, so the client never sees the reply
         // complete.
-        const QByteArray length = QByteArray::number(m_manner == Manner::Trickles ? 100000 : m_body.size());
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " + length
-                      + "\r\n\r\n" + m_body);
-        if (m_manner == Manner::Trickles) {
-            m_trickle.start();
-            // The trickle runs for five seconds from the latest trickling answer and then stops.
-            QTimer::singleShot(5000, &m_trickle, &QTimer::stop);
+        const QByteArray length = QByteArray::number(m_manner == Manner::Trickles ? 100000 : body.size());
+        const QByteArray head = "HTTP/1.1 " + m_status
+                                + "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " + length
+                                + "\r\n\r\n";
+        if (m_manner == Manner::InPieces) {
+            const qsizetype half = body.size() / 2;
+            socket->write(head + body.left(half));
+            QTimer::singleShot(300, socket, [socket, rest = body.mid(half)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
         }
+        socket->write(head + body);
+        if (m_manner == Manner::Trickles)
+            trickle(socket);
         else
             socket->disconnectFromHost();
     }
 
+    // Each trickling reply has its own timer, which stops after five seconds or when the client
+    // leaves.
+    void trickle(QTcpSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket] { socket->write(" "); });
+        connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(300);
+        QTimer::singleShot(5000, timer, &QTimer::stop);
+    }
+
     QTcpServer m_server;
-    QTimer m_trickle;
+    QByteArray m_status{"200 OK"};
+    std::optional<QByteArray> m_programBody;
     QByteArray m_body;
     Manner m_manner;
     QStringList m_requests;
@@ -88,6 +123,12 @@
     std::unique_ptr<TestDatabase> m_test;
     std::unique_ptr<TestServices> m_env;
     platform::QtHttpClient m_http;
+
+    // One fetch of the program's version file, with the limit the online checks use.
+    QString fetchProgramFile(const VersionServer &server)
+    {
+        return m_http.get(QUrl(server.base() + ProgramFile), shell::OnlineCheckTimeoutMs);
+    }
 
     // Returns runOnlineChecks' result with every service taken from m_env except HTTP, which is
     // the real m_http.
@@ -129,6 +170,7 @@
         // Each run makes exactly two requests, the first for the program's version file.
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests().first(), QStringLiteral("GET /downloads/kestversion2.txt?103000 HTTP/1.1"));
+        QVERIFY(server.requests().last() != server.requests().first());
     }
 
     // A lower version, 5.5, is still offered, and the question's title names it.
@@ -138,6 +180,25 @@
         m_env->prompter.answerNo().answerNo();
         QVERIFY(runChecks(server.base()));
         QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Kest Dental Version 5.5"));
+    }
+
+    // The program and the fees are each judged by their own file.
+    void aNewerProgramAloneIsOffered()
+    {
+        VersionServer server("0");
+        server.setProgramBody("5.70");
+        m_env->prompter.answerNo();
+        QVERIFY(runChecks(server.base()));
+        QCOMPARE(int(m_env->prompter.shown().size()), 1);
+        QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Kest Dental Version 5.70"));
+    }
+    void newerFeesAloneAreOffered()
+    {
+        VersionServer server("5.70");
+        server.setProgramBody("0");
+        m_env->prompter.answerNo();
+        QVERIFY(runChecks(server.base()));
+        QCOMPARE(int(m_env->prompter.shown().size()), 1);
     }
 
     // However the server behaves, a fetch ends at its limit on the whole
@@ -158,8 +219,7 @@
         VersionServer server("5.70", VersionServer::Manner(manner));
         QElapsedTimer timer;
         timer.start();
-        const QString body = m_http.get(QUrl(server.base() + QStringLiteral("downloads/kestversion2.txt")),
-                                        shell::OnlineCheckTimeoutMs);
+        const QString body = fetchProgramFile(server);
         // Under 3000 ms shows the fetch stopped at OnlineCheckTimeoutMs instead of waiting out the
         // five-second trickle.
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QStringLiteral("the fetch took %1 ms").arg(timer.elapsed())));
@@ -167,6 +227,35 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // A reply that completes or fails ends the fetch before its limit. The body of a refusal is
+    // not read, even when it is a version.
+    void aFetchEndsWithItsReply_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QString>("reply");
+        const int answers = int(VersionServer::Manner::Answers);
+        QTest::newRow("whole") << answers << QByteArray("200 OK") << "5.70";
+        QTest::newRow("in pieces") << int(VersionServer::Manner::InPieces) << QByteArray("200 OK") << "5.70";
+        QTest::newRow("not found") << answers << QByteArray("404 Not Found") << "";
+        QTest::newRow("unavailable") << answers << QByteArray("503 Service Unavailable") << "";
+        QTest::newRow("hung up") << int(VersionServer::Manner::HangsUp) << QByteArray("200 OK") << "";
+    }
+    void aFetchEndsWithItsReply()
+    {
+        QFETCH(int, manner);
+        QFETCH(QByteArray, status);
+        QFETCH(QString, reply);
+        VersionServer server("5.70", VersionServer::Manner(manner));
+        server.setStatus(status);
+        QElapsedTimer timer;
+        timer.start();
+        const QString body = fetchProgramFile(server);
+        QVERIFY2(timer.elapsed() < shell::OnlineCheckTimeoutMs,
+                 qPrintable(QStringLiteral("the fetch took %1 ms").arg(timer.elapsed())));
+        QCOMPARE(body, reply);
+    }
+
     // Through the full checks, the partial trickled reply still reads as version 5.70.
     void aReplyStillComingAtTheLimitIsRead()
     {
@@ -175,6 +264,27 @@
         QVERIFY(runChecks(server.base()));
         QCOMPARE(m_env->prompter.shown()[0].title, QStringLiteral("Kest Dental Version 5.70"));
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // A server that is reached but refuses, hangs up or stays silent: the checks return true and
+    // ask nothing. Requests are not counted, as Qt may repeat one whose connection was closed.
+    void aFailedReplyIsNoUpdate_data()
+    {
+        QTest::addColumn<int>("manner");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << int(VersionServer::Manner::Answers) << QByteArray("404 Not Found");
+        QTest::newRow("hung up") << int(VersionServer::Manner::HangsUp) << QByteArray("200 OK");
+        QTest::newRow("silent") << int(VersionServer::Manner::Silent) << QByteArray("200 OK");
+    }
+    void aFailedReplyIsNoUpdate()
+    {
+        QFETCH(int, manner);
+        QFETCH(QByteArray, status);
+        VersionServer server("5.70", VersionServer::Manner(manner));
+        server.setStatus(status);
+        QVERIFY(runChecks(server.base()));
+        QVERIFY(m_env->prompter.shown().empty());
+        QVERIFY(!server.requests().isEmpty());
     }
 
     // The port of a server that has just closed refuses connections; the checks still return true
